UpdateClmul hands every input under 128 bytes to the table path, so medium-sized buffers get no benefit from carry-less multiplication even on processors that support it. Inputs of 64 to 127 bytes should be folded too, with the same CRC for every input.

UpdateClmul returns UpdateTable(data, length, previous) whenever length is below kStrideBytes, which is 128. The limit exists because the opening always fills all kLanes lanes, so it needs a full stride of data. The folding itself does not need that: the loop that collapses lanes into folded moves one lane forward at a time with across_lane, and this works for any number of consecutive 16-byte lanes.

I therefore let the opening load only as many whole lanes as the input holds, up to kLanes, and collapse that same number. A separate single-lane routine for medium inputs would also work, but it would repeat the handling of previous and the tail. The lower limit is 64 bytes, not 16 or 32, because the folded lane still has to go through a 16-byte table pass at the end, which probably cancels the gain on very short inputs. That limit is a judgement, and the benchmark should confirm it.

Take an input of 100 bytes. Today 100 is less than 128, so the table handles all of it. With the change, lane_count is 6, the first 96 bytes are loaded, and length drops to 4. The stride loop and the 16-byte loop are then both skipped, and the last 4 bytes are left for the tail. For 200 bytes, lane_count is 8 and 72 bytes remain, exactly as today. An input of 63 bytes still goes straight to the table.

When fewer than 8 lanes are loaded, the remaining length is below 16, so the stride loop cannot touch an unused lane. I still zero-initialise the array so that no element is indeterminate. The starting value still lands on the first two bytes, since lane 0 is always loaded. The header says that short inputs go through UpdateTable, which remains true below 64 bytes. A test should compare UpdateClmul with UpdateTable for each length from 0 to a little past 256, with zero and nonzero previous values, paying particular attention to 63, 64, 127 and 128.

@@ -16,6 +16,9 @@
 constexpr int kLaneBytes = 16;
 constexpr int kLanes = 8;
 constexpr std::uint32_t kStrideBytes = kLaneBytes * kLanes;
+// Shorter inputs stay with the table: folding ends in a 16-byte table pass of its own, which
+// leaves too little to gain on them.
+constexpr std::uint32_t kMinFoldBytes = 4 * kLaneBytes;
 
 constexpr std::uint64_t XPowerModGenerator(int exponent) {
   std::uint32_t remainder = 1;
@@ -72,15 +75,19 @@
 
 __attribute__((target("pclmul"))) std::uint16_t UpdateClmul(const void* data, std::uint32_t length,
                                                             std::uint16_t previous) {
-  if (length < kStrideBytes) return UpdateTable(data, length, previous);
+  if (length < kMinFoldBytes) return UpdateTable(data, length, previous);
   const auto* p = static_cast<const unsigned char*>(data);
 
+  // An input shorter than a stride fills only its whole lanes and never enters the stride loop.
+  const int lane_count =
+      length < kStrideBytes ? static_cast<int>(length / kLaneBytes) : kLanes;
+
   // A starting value is the same as those 16 bits XOR-ed onto the first two data bytes.
-  __m128i lanes[kLanes];
-  for (int i = 0; i < kLanes; ++i) lanes[i] = Load(p + kLaneBytes * i);
+  __m128i lanes[kLanes] = {};
+  for (int i = 0; i < lane_count; ++i) lanes[i] = Load(p + kLaneBytes * i);
   lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(previous));
-  p += kStrideBytes;
-  length -= kStrideBytes;
+  p += kLaneBytes * lane_count;
+  length -= static_cast<std::uint32_t>(kLaneBytes * lane_count);
 
   const __m128i across_stride = AsVector(kAcrossStride);
   for (; length >= kStrideBytes; length -= kStrideBytes, p += kStrideBytes) {
@@ -91,7 +98,7 @@
 
   const __m128i across_lane = AsVector(kAcrossLane);
   __m128i folded = lanes[0];
-  for (int i = 1; i < kLanes; ++i) folded = Fold(folded, across_lane, lanes[i]);
+  for (int i = 1; i < lane_count; ++i) folded = Fold(folded, across_lane, lanes[i]);
   for (; length >= kLaneBytes; length -= kLaneBytes, p += kLaneBytes) {
     folded = Fold(folded, across_lane, Load(p));
   }
